The PNG decoding tests check the row filters only on plain pictures that we build ourselves. In an Adam7 picture every pass filters its rows on its own, and small pictures leave some passes empty, so a decoder that carries a row from one pass into the next could slip through. Please cover interlaced pictures with the filter mixes the plain ones get, at every size from 1 x 1 to 9 x 9 for a few layouts, with tRNS keys, and with their image data split over many IDAT chunks. Existing checks must stay as strict as they are.

The filter test builds its pictures from noise, filters them with FilterRows and compares our decoding with libpng's. It wraps the rows with SimplePng, which always writes a non-interlaced header. So the five filters are pinned for plain pictures, but no interlaced picture in that loop has filters that we chose ourselves. Pictures written by an outside tool may contain filtered passes, but which filters they use is up to that tool.

This matters because the filters behave differently at the edges of a pass. The PNG standard treats each Adam7 pass as a small picture of its own, so the row above the first row of a pass counts as zero. The row length also changes between passes. A decoder that keeps its previous row buffer across a pass boundary is wrong only when the first row of a later pass uses Up, Average or Paeth.

A small example shows it. Take a 5 x 1 grey picture with 8-bit samples 10, 20, 30, 40 and 50. Pass 1 holds the 10, pass 2 the 50, pass 4 the 30, and pass 6 the 20 and the 40. If every row uses Up, each sample is stored unchanged, because no pass has a row above. A decoder that carried pass 1's row into pass 2 would give 60 instead of 50 for the last pixel. That picture can be written out by hand, so its test needs no reference decoder.

For larger pictures I need something that splits raw rows into passes. The codec header already offers Adam7FirstRow, Adam7FirstColumn and the step tables, and using them would be shorter. However, the decoder probably works from the same tables, so a wrong entry could cancel itself out wherever a test compares only our own decodings. I therefore write the standard's 8 x 8 pattern of pass numbers into the test as eight strings and let each pixel look up its pass there.

The pattern also makes empty passes simple. For each pass the builder walks over all rows and collects the matching pixels. A row without such a pixel yields an empty line and is skipped, and a pass without rows writes nothing, not even a filter byte. A separate case for passes without columns or without rows is not needed.

Samples below eight bits have to be packed afresh, because neighbours in a pass row are not neighbours in the picture. The builder copies bit by bit and starts a new byte whenever eight bits are used. The bits of one pixel come from BytesForPixels for eight pixels, since eight pixels of n bits take n bytes. For a 4-bit row 0xF1, 0xEF, which holds the samples 15, 1, 14 and 15, the passes come out as 0xF0, 0xE0 and 0x1F.

FilterRows can be reused for each pass, because it already treats its first row as having nothing above it. Its one awkward point is the choice of filter: it picks Types by the row number alone, so every call starts with the first type. With one call per pass, all the passes would begin with the same filter. I give it a starting position that defaults to 0, which leaves the plain calls as they are, and the builder passes the number of rows filtered so far.

The builder deserves a check of its own, since a fault in it would make the other failures hard to read. For a 3 x 3 grey picture with the samples 0 to 8, the filtered stream without prediction must be 0,0 then 0,2 then 0,6,8 then 0,1 then 0,7 then 0,3,4,5. I can derive this by hand from the pattern: passes 2 and 3 are empty at that size. A 5 x 1 one-bit row 0xB0 checks the packing as well, giving 0x80, 0x00, 0x80 and 0x40.

In the filter test, each case then runs twice on the same noise: first as a plain picture, as today, and then interlaced. Both go through CompareWithReference, so the result is still judged by libpng and not by our own code. The noise generator moves into a function with the same seed and the same arithmetic, so the plain pictures hold the same bytes as before.

For the sizes I go from 1 to 9 in both directions, one past the 8 x 8 block, so that every pass but the first is empty at some sizes and present at others. Running the reference tool for every such picture would start hundreds of processes. Instead the interlaced picture is compared with a plain, unfiltered one that holds the same samples. The layouts are grey at 1 and 4 bits, RGB and RGBA, which cover packed samples, whole pixels and an alpha plane.

Decoding by rows should be checked at those sizes too. That check sits inside CompareWithReference today: the pixels must equal the direct decode, each pixel must come once, and the number of pass rows must match Adam7PassRows. I move it into a function that both callers use. The three conditions, their order and their messages stay as they are, so nothing becomes looser for the files compared with libpng.

The key colour test uses single-row pictures. The decoder has to compare samples with the key as stored, and for an interlaced picture it does so while the pixels are spread over passes. I build each case again as an interlaced picture and expect the same drawn pixels, the same tmBit mode and the same direct decode. The 4-bit case with key 15 must still show its first and last pixels as transparent. The test for a reused target also gets a keyed 3 x 3 interlaced picture, where a key pixel that is never written would leave 0xFF123456 behind.

For the image data run, I cut the compressed stream of a 9 x 9 RGB interlaced picture into pieces of seven bytes, each in its own IDAT chunk. Chunk borders then fall without regard to the passes. The result must equal the decode of the same stream in a single chunk, and also the plain picture, so that two equally wrong decodings do not pass.

I leave out one related case: interlaced data that ends between two passes. The error class is probably the one that plain data raises, but what a pixel target holds at that point depends on the decoder's order of writing, which still has to be checked. All the other expectations follow from the PNG standard or from the plain decoding of the same samples, so they should hold for the decoder as it stands.

@@ -1,5 +1,6 @@
 // PNG image data decoding: every colour type, depth and interlacing against libpng's decoding of
-// the same file, the five row filters, tRNS keys, IDAT runs, and the failures of broken data.
+// the same file, the five row filters in plain pictures and in Adam7 passes, tRNS keys, IDAT runs,
+// and the failures of broken data.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -18,6 +19,23 @@
     const uint32_t a = Rgba[3] >> 8;
     auto ch = [a](uint16_t s) { return ((uint32_t(s >> 8) * a) + 255) >> 8; };
     return (ch(Rgba[0]) << 16) | (ch(Rgba[1]) << 8) | ch(Rgba[2]);
+}
+
+// Compares a picture handed over row by row, an interlaced one pass by pass as its rows are
+// decoded, with Direct, the same Data decoded straight into 32-bit pixels: each pixel comes once.
+// Answers the first difference or "".
+std::string CompareRows(TPNGObject& Png, const Bytes& Data, const std::vector<uint32_t>& Direct)
+{
+    std::vector<int> deliveries;
+    int parts = 0;
+    if (DecodedByRows(Data, deliveries, parts) != Direct)
+        return "decoded row by row: other pixels";
+    if (std::count(deliveries.begin(), deliveries.end(), 1) != static_cast<std::ptrdiff_t>(Direct.size()))
+        return "decoded row by row: a pixel came other than once";
+    const int passRows = Png.InterlaceMethod != 0 ? Adam7PassRows(Png.Width(), Png.Height()) : 0;
+    if (parts != passRows)
+        return Format("decoded row by row: %d rows of passes, not %d", parts, passRows);
+    return "";
 }
 
 // Compares our decoding with libpng's, pixel by pixel; answers the first difference or "".
@@ -34,18 +52,10 @@
     const std::vector<uint32_t> direct = DecodedToPixels(ReadAll(File));
     if (direct.size() != n)
         return "decoded straight into pixels: " + std::to_string(direct.size()) + " pixels";
-    // Handed over row by row, an interlaced one pass by pass as its rows are decoded, each pixel
-    // once: the same again.
-    std::vector<int> deliveries;
-    int parts = 0;
-    const std::vector<uint32_t> byRows = DecodedByRows(ReadAll(File), deliveries, parts);
-    if (byRows != direct)
-        return "decoded row by row: other pixels";
-    if (std::count(deliveries.begin(), deliveries.end(), 1) != static_cast<std::ptrdiff_t>(n))
-        return "decoded row by row: a pixel came other than once";
-    const int passRows = png.InterlaceMethod != 0 ? Adam7PassRows(png.Width(), png.Height()) : 0;
-    if (parts != passRows)
-        return Format("decoded row by row: %d rows of passes, not %d", parts, passRows);
+    // Handed over row by row: the same again.
+    const std::string byRows = CompareRows(png, ReadAll(File), direct);
+    if (!byRows.empty())
+        return byRows;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t want = ExpectedOverBlack(&ref[i * 4]);
         if ((ours[i] & 0xFFFFFFu) != want)
@@ -184,12 +194,13 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-Bytes FilterRows(const Bytes& Raw, int RowBytes, int Bpp, const std::vector<int>& Types)
+// Filters the rows of Raw with Types in turn, beginning at the place First of that turn.
+Bytes FilterRows(const Bytes& Raw, int RowBytes, int Bpp, const std::vector<int>& Types, size_t First = 0)
 {
     Bytes out;
     const int rows = static_cast<int>(Raw.size()) / RowBytes;
     for (int y = 0; y < rows; ++y) {
-        const int t = Types[static_cast<size_t>(y) % Types.size()];
+        const int t = Types[(First + static_cast<size_t>(y)) % Types.size()];
         out.push_back(static_cast<uint8_t>(t));
         for (int i = 0; i < RowBytes; ++i) {
             const int x = Raw[size_t(y * RowBytes + i)];
@@ -201,6 +212,73 @@
         }
     }
     return out;
+}
+
+// Count bytes of noise, the same ones at every call.
+Bytes NoiseBytes(size_t Count)
+{
+    Bytes out(Count);
+    uint32_t seed = 12345;
+    for (auto& b : out) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<uint8_t>((seed >> 16) & 0xFF);
+    }
+    return out;
+}
+
+// The pass that takes each pixel of an 8 x 8 block, as the PNG standard draws it; written out here,
+// so that the tests do not lean on the decoder's own tables.
+const char* const Adam7Pattern[8] = {"16462646", "77777777", "56565656", "77777777",
+                                     "36463646", "77777777", "56565656", "77777777"};
+
+// The filtered rows of the seven passes of a picture whose plain rows, without filter bytes, are
+// Raw. Types goes on in turn from one pass to the next; a pass without pixels has no rows.
+Bytes InterlacedRows(const Bytes& Raw, uint32_t W, uint32_t H, uint8_t Depth, uint8_t ColorType,
+                     const std::vector<int>& Types)
+{
+    const size_t rowBytes = static_cast<size_t>(BytesForPixels(W, ColorType, Depth));
+    const size_t bits = static_cast<size_t>(BytesForPixels(8, ColorType, Depth));  // of one pixel
+    Bytes out;
+    size_t filtered = 0;
+    for (char pass = '1'; pass <= '7'; ++pass) {
+        Bytes rows;
+        size_t passBytes = 0;
+        for (uint32_t y = 0; y < H; ++y) {
+            Bytes line;
+            size_t used = 0;  // bits of the line
+            for (uint32_t x = 0; x < W; ++x) {
+                if (Adam7Pattern[y % 8][x % 8] != pass)
+                    continue;
+                for (size_t b = x * bits; b < (x + 1) * bits; ++b, ++used) {
+                    if (used % 8 == 0)
+                        line.push_back(0);
+                    if (Raw[y * rowBytes + b / 8] & (0x80 >> (b % 8)))
+                        line.back() |= static_cast<uint8_t>(0x80 >> (used % 8));
+                }
+            }
+            if (!line.empty())
+                passBytes = line.size();
+            rows.insert(rows.end(), line.begin(), line.end());
+        }
+        if (rows.empty())
+            continue;
+        const Bytes data =
+            FilterRows(rows, static_cast<int>(passBytes), FilterOffsetFor(ColorType, Depth), Types, filtered);
+        out.insert(out.end(), data.begin(), data.end());
+        filtered += rows.size() / passBytes;
+    }
+    return out;
+}
+
+// SimplePng's interlaced counterpart: Rows are the rows of the passes, each with its filter byte.
+Bytes InterlacedPng(uint32_t W, uint32_t H, uint8_t Depth, uint8_t ColorType, const Bytes& Rows,
+                    const std::vector<Bytes>& Before = {})
+{
+    std::vector<Bytes> chunks{Chunk("IHDR", IhdrData(W, H, Depth, ColorType, 1))};
+    chunks.insert(chunks.end(), Before.begin(), Before.end());
+    chunks.push_back(Chunk("IDAT", Zlib(Rows)));
+    chunks.push_back(Chunk("IEND", {}));
+    return Png(chunks);
 }
 
 struct TFilterCase {
@@ -230,18 +308,15 @@
         SCOPED_TRACE(c.Name);
         const int w = 37, h = 11;
         const int rowBytes = static_cast<int>(BytesForPixels(w, c.ColorType, c.Depth));
-        Bytes raw(static_cast<size_t>(rowBytes * h));
-        uint32_t seed = 12345;
-        for (auto& b : raw) {
-            seed = seed * 1103515245u + 12345u;
-            b = static_cast<uint8_t>((seed >> 16) & 0xFF);
-        }
+        Bytes raw = NoiseBytes(static_cast<size_t>(rowBytes * h));
         if (c.ColorType == PngColorRGBAlpha)
             for (size_t i = 3; i < raw.size(); i += 4)
                 raw[i] = 255;
         const std::string file = dir.File(std::string("f.png"));
         WriteAll(file, SimplePng(w, h, c.Depth, c.ColorType, FilterRows(raw, rowBytes, FilterOffsetFor(c.ColorType, c.Depth), c.Types)));
         EXPECT_EQ(CompareWithReference(dir, file), "");
+        WriteAll(file, InterlacedPng(w, h, c.Depth, c.ColorType, InterlacedRows(raw, w, h, c.Depth, c.ColorType, c.Types)));
+        EXPECT_EQ(CompareWithReference(dir, file), "") << "interlaced";
     }
 }
 
@@ -251,6 +326,49 @@
     TPNGObject png;
     LoadPng(png, SimplePng(3, 1, 8, PngColorGrey, {5, 10, 20, 30}));
     EXPECT_EQ(Pixels(png), (std::vector<uint32_t>{0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E}));
+}
+
+// ---- Adam7 passes: each filters its rows on its own, and small pictures leave some empty ----
+
+// The builder of these tests against passes written by hand.
+TEST(PngInterlace, BuilderPacksThePassesOfTheStandard)
+{
+    EXPECT_EQ(InterlacedRows({0, 1, 2, 3, 4, 5, 6, 7, 8}, 3, 3, 8, PngColorGrey, {0}),
+              (Bytes{0, 0, 0, 2, 0, 6, 8, 0, 1, 0, 7, 0, 3, 4, 5}));
+    EXPECT_EQ(InterlacedRows({0xB0}, 5, 1, 1, PngColorGrey, {0}), (Bytes{0, 0x80, 0, 0x00, 0, 0x80, 0, 0x40}));
+}
+
+// Up in the first row of a pass finds nothing above it, whatever the pass before held.
+TEST(PngInterlace, FirstRowOfAPassHasNoRowAbove)
+{
+    TPNGObject png;
+    LoadPng(png, InterlacedPng(5, 1, 8, PngColorGrey, {2, 10, 2, 50, 2, 30, 2, 20, 40}));
+    EXPECT_EQ(Pixels(png), (std::vector<uint32_t>{0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF282828, 0xFF323232}));
+}
+
+// Up to one past the 8 x 8 block, where passes without columns or rows come and go.
+TEST(PngInterlace, EverySmallSizeDecodesAsThePlainPicture)
+{
+    const std::pair<uint8_t, uint8_t> layouts[] = {
+        {PngColorGrey, 1}, {PngColorGrey, 4}, {PngColorRGB, 8}, {PngColorRGBAlpha, 8}};
+    for (const auto& [type, depth] : layouts)
+        for (uint32_t h = 1; h <= 9; ++h)
+            for (uint32_t w = 1; w <= 9; ++w) {
+                SCOPED_TRACE(Format("type %d depth %d, %u x %u", int(type), int(depth), w, h));
+                const int rowBytes = static_cast<int>(BytesForPixels(w, type, depth));
+                const Bytes raw = NoiseBytes(size_t(rowBytes) * h);
+                const Bytes plain =
+                    SimplePng(w, h, depth, type, FilterRows(raw, rowBytes, FilterOffsetFor(type, depth), {0}));
+                const Bytes interlaced =
+                    InterlacedPng(w, h, depth, type, InterlacedRows(raw, w, h, depth, type, {4, 3, 2, 1, 0}));
+                TPNGObject a, b;
+                LoadPng(a, plain);
+                LoadPng(b, interlaced);
+                EXPECT_EQ(Pixels(b), Pixels(a));
+                const std::vector<uint32_t> direct = DecodedToPixels(interlaced);
+                EXPECT_EQ(direct, DecodedToPixels(plain));
+                EXPECT_EQ(CompareRows(b, interlaced, direct), "");
+            }
 }
 
 // ---- Sample scaling ----
@@ -308,6 +426,16 @@
         for (size_t i = 0; i < c.Transparent.size(); ++i)
             EXPECT_EQ((px[i] >> 24) == 0, c.Transparent[i]) << "pixel " << i;
         EXPECT_EQ(DecodedToPixels(data), Opaque(px)) << "straight into pixels, key pixels black";
+        // The same samples spread over the passes of an interlaced picture.
+        const Bytes raw(c.Row.begin() + 1, c.Row.end());
+        const Bytes interlaced =
+            InterlacedPng(c.Width, 1, c.Depth, c.ColorType,
+                          InterlacedRows(raw, c.Width, 1, c.Depth, c.ColorType, {0}), {Chunk("tRNS", c.Key)});
+        TPNGObject passes;
+        LoadPng(passes, interlaced);
+        EXPECT_EQ(passes.TransparencyMode(), tmBit) << "interlaced";
+        EXPECT_EQ(Pixels(passes), px) << "interlaced";
+        EXPECT_EQ(DecodedToPixels(interlaced), Opaque(px)) << "interlaced, straight into pixels";
         if (!Convert().empty()) {
             // ImageMagick's reading through libpng gives the key's alpha for grey and RGB alike.
             WriteAll(dir.File("k.png"), data);
@@ -340,6 +468,21 @@
     for (uint32_t i = 0; i < b.Chunks.Count(); ++i)
         idats += b.Chunks.GetItem(i)->Name == "IDAT";
     EXPECT_EQ(idats, 1);
+}
+
+// Chunks of seven bytes end anywhere in the rows and passes.
+TEST(PngIdat, SplitInterlacedRunDecodesLikeOneChunk)
+{
+    const Bytes raw = NoiseBytes(9 * 9 * 3);
+    const Bytes rows = InterlacedRows(raw, 9, 9, 8, PngColorRGB, {1, 2, 3, 4});
+    const Bytes z = Zlib(rows);
+    std::vector<Bytes> chunks{Chunk("IHDR", IhdrData(9, 9, 8, PngColorRGB, 1))};
+    for (size_t at = 0; at < z.size(); at += 7)
+        chunks.push_back(Chunk("IDAT", Bytes(z.data() + at, z.data() + std::min(at + 7, z.size()))));
+    chunks.push_back(Chunk("IEND", {}));
+    const std::vector<uint32_t> split = DecodedToPixels(Png(chunks));
+    EXPECT_EQ(split, DecodedToPixels(InterlacedPng(9, 9, 8, PngColorRGB, rows)));
+    EXPECT_EQ(split, DecodedToPixels(SimplePng(9, 9, 8, PngColorRGB, FilterRows(raw, 9 * 3, 3, {0}))));
 }
 
 TEST(PngIdat, OnePixelInterlacedReadsFirstPassOnly)
@@ -497,7 +640,10 @@
                                         }())),
                                   Chunk("IEND", {})});
     const Bytes keyed = SimplePng(3, 1, 8, PngColorGrey, {0, 7, 200, 7}, {Chunk("tRNS", {0, 7})});
-    for (const Bytes* file : {&rgba, &interlaced, &keyed}) {
+    const Bytes keyedPasses =
+        InterlacedPng(3, 3, 8, PngColorGrey, InterlacedRows({7, 200, 7, 1, 7, 2, 7, 7, 3}, 3, 3, 8, PngColorGrey, {0}),
+                      {Chunk("tRNS", {0, 7})});
+    for (const Bytes* file : {&rgba, &interlaced, &keyed, &keyedPasses}) {
         TPNGObject fresh;
         LoadPng(fresh, *file);
         const std::vector<uint32_t> want = Opaque(Pixels(fresh));
